The LineText tests exercise copy assignment only by assigning a text to itself, so nothing checks what a text holds after a different one is copied over it, or that the original survives. Views that are empty or cover only part of the read text, and moves from a view, are also untested, as is the sharing of one pool entry between copies. Please cover these cases, including that assigning a statement's text leaves its line number intact. A mistake here would corrupt statements or leak pooled texts without any test failing.

LineText is either a view into the text a file was read into or a pooled text of its own, and its two assignment operators have to switch between these states by hand. Each of them has four outcomes besides self-assignment, because the target and the source can each be a view or pooled. That is where a mistake would be easiest to make, so I start by asking which of these outcomes the table rows really reach.

The answer is few of them. In "owned over a view", the statement `a = std::string("rewritten")` first builds a temporary LineText, so it goes through move assignment. "view over an owned" assigns the result of `viewOf`, which is a temporary too, so it is also a move. The row that uses copy assignment is "self copy", and there the operator returns at its `this == &other` check. The part of copy assignment that does the work is therefore not run by these rows at all.

Take a concrete pair: a text viewing READ_TEXT that receives a copy of the owned text "NOP". No present row produces it. If the operator forgot to update `viewSizeAndFlag` in that case, the target would still claim to be a view, and these rows would pass regardless. What I want to see is that the target reads "NOP", has size 3 and answers false to `viewsReadText()`, while the original still reads "NOP" afterwards.

I could add one row per missing combination, in the style of the existing ones. However, a row returns one LineText, so it cannot also say what became of the source, and the list of combinations would have to be maintained by hand. The table already describes texts together with their expected content and owner, which is what both sides of an assignment need. I therefore use every row as the target and every row as the source, once by copy and once by move. With the new rows the table has sixteen entries, so this gives 256 pairs, which is still small work for in-memory strings.

Both tests then need the same checks, so they move into one helper, `expectTextAndOwner`, which takes a label for the failure message. The checks on content, size, owner and data pointer stay as they are, and `empty()` joins them because LineText offers it and it should agree with the expected text. For a pair, the label names both rows and says whether the copy, the original or the moved text is wrong, since a bare row name would not be enough to find the fault.

The target in the pair test is the text of an AsmLine instead of a free-standing LineText. AsmLine declares its text with `[[no_unique_address]]`, and its line number lies in the text's last four bytes, which the text leaves free. LineText's own comment says that this is why an assignment goes member by member and never rebuilds the object in place. An assignment that wrote the whole sixteen bytes would look correct on a lone LineText but could overwrite the line number of a statement. Setting the number to 7 and reading it back after each assignment pins that down.

The file name passed to these statements is a default LineFileName on purpose. A literal name would be interned and probably kept in the table of file names for the rest of the run. The pool would then hold one more entry after the first pair than before it, and the comparison with `entriesBefore` would fail for a reason unrelated to assignment.

The new rows fill gaps in how a text is made. A view of length 0 must remain a view: the size and the flag share one word, so `viewOf(std::string_view(READ_TEXT, 0))` yields an empty text for which `viewsReadText()` is still true, unlike the default text, which is empty and not a view. A view of the first 7 characters must read "IAU.ADD" and stop there, although the characters of READ_TEXT go on. Both start at READ_TEXT, so the existing pointer check holds for them unchanged.

On the owned side, the constructors taking a literal and a PooledString get a row each, and so does an empty string. On the moving side, "moved from view" complements "moved from owned". "self move" goes through a reference, as "self copy" does, so that the compiler has no obvious self-move to warn about. It expects "self" because the move operator also returns early when source and target are the same object.

The first test also becomes stricter about views. Today the pool's size is compared only after the text is gone, so a view that secretly took an entry and gave it back would pass. Comparing the size while the view is still alive catches that, and it is the saving that views exist for. I do not require exactly one additional entry for the owned rows, because a common text such as "NOP" could already be in the pool when other tests run in the same process.

Sharing needs a test of its own with a text that nothing else uses. After "held twice" is copied, the pool should have one more entry, `countOf` should give 2, and both texts should have the same data pointer. Moving the original into a third text should leave the count at 2 and the original empty, since the PooledString move constructor takes over the entry and resets its source. When all three are gone, the count should be 0 and the pool's size back where it was. I ask about the emptiness of a moved-from text only for move construction, because the header defines that result inline, whereas the move assignment of PooledString is only declared there.

The comment above LineTextCase should mention that its rows now serve as both sides of an assignment, so that whoever adds a row knows it is multiplied. Since AsmLine is now used directly, I include its header explicitly instead of relying on the fixture to bring it in. None of this touches the program itself; the tests only state more of what LineText already promises.

@@ -4,12 +4,14 @@
 #include <string>
 #include <vector>
 
+#include "preprocessor/asm_line.h"
 #include "preprocessor/line_text.h"
 #include "preprocessor_fixture.h"
 
 // Every way a statement's text is made, copied or replaced must leave the
 // right text and the right owner (a view of the read text, or a pooled text
-// of its own), and release pooled texts exactly once.
+// of its own), and release pooled texts exactly once. Every row also serves
+// as both sides of the assignments tested below.
 struct LineTextCase {
     const char* name;
     std::function<LineText()> make;
@@ -19,10 +21,26 @@
 
 static const char READ_TEXT[] = "IAU.ADD i1, i2, i3";
 
+// Every view of the cases starts where READ_TEXT does.
+static void expectTextAndOwner(const LineText& text, const LineTextCase& c, const std::string& label) {
+    EXPECT_EQ(text.str(), c.expected) << label;
+    EXPECT_EQ(text.size(), std::string_view(c.expected).size()) << label;
+    EXPECT_EQ(text.empty(), std::string_view(c.expected).empty()) << label;
+    EXPECT_EQ(text.viewsReadText(), c.views) << label;
+    if (c.views) {
+        EXPECT_EQ(text.str().data(), READ_TEXT) << label;
+    }
+}
+
 static const LineTextCase LINE_TEXT_CASES[] = {
     {"default", [] { return LineText(); }, "", false},
     {"view", [] { return LineText::viewOf(READ_TEXT); }, READ_TEXT, true},
+    {"view of no text", [] { return LineText::viewOf(std::string_view(READ_TEXT, 0)); }, "", true},
+    {"view of the first word", [] { return LineText::viewOf(std::string_view(READ_TEXT, 7)); }, "IAU.ADD", true},
     {"owned string", [] { return LineText(std::string("NOP")); }, "NOP", false},
+    {"owned empty string", [] { return LineText(std::string()); }, "", false},
+    {"owned literal", [] { return LineText("NOP"); }, "NOP", false},
+    {"owned pooled handle", [] { return LineText(PooledString("NOP")); }, "NOP", false},
     {"copy of a view", [] { const LineText a = LineText::viewOf(READ_TEXT); LineText b(a); return b; }, READ_TEXT, true},
     {"copy of an owned", [] { const LineText a(std::string("owned copy")); LineText b(a); return b; }, "owned copy", false},
     {"owned over a view", [] { LineText a = LineText::viewOf(READ_TEXT); a = std::string("rewritten"); return a; },
@@ -31,6 +49,10 @@
      true},
     {"self copy", [] { LineText a(std::string("self")); const LineText& same = a; a = same; return a; }, "self", false},
     {"moved from owned", [] { LineText a(std::string("moved")); LineText b(std::move(a)); return b; }, "moved", false},
+    {"moved from view", [] { LineText a = LineText::viewOf(READ_TEXT); LineText b(std::move(a)); return b; },
+     READ_TEXT, true},
+    {"self move", [] { LineText a(std::string("self")); LineText& same = a; a = std::move(same); return a; }, "self",
+     false},
 };
 
 TEST(LineTextTest, EveryWayOfMakingATextKeepsItsTextAndOwner) {
@@ -39,16 +61,62 @@
         const size_t entriesBefore = pool.size();
         {
             const LineText text = c.make();
-            EXPECT_EQ(text.str(), c.expected) << c.name;
-            EXPECT_EQ(text.size(), std::string_view(c.expected).size()) << c.name;
-            EXPECT_EQ(text.viewsReadText(), c.views) << c.name;
+            expectTextAndOwner(text, c, c.name);
+            // A view takes no pool entry, not even while it is in use.
             if (c.views) {
-                EXPECT_EQ(text.str().data(), READ_TEXT) << c.name;
+                EXPECT_EQ(pool.size(), entriesBefore) << c.name;
             }
         }
         // Every pooled text taken on the way was given back once.
         EXPECT_EQ(pool.size(), entriesBefore) << c.name;
     }
+}
+
+// Any text assigned over any other, by copy or by move, gives the target its
+// text and owner, and a copied one stays as it was. The targets are texts of
+// statements, whose line number lies in the text's last bytes and must stay.
+TEST(LineTextTest, EveryAssignmentTakesTextAndOwnerAndKeepsTheLineNumber) {
+    StringPool& pool = StringPool::instance();
+    for (const LineTextCase& to : LINE_TEXT_CASES) {
+        for (const LineTextCase& from : LINE_TEXT_CASES) {
+            const std::string label = std::string(from.name) + " assigned over " + to.name;
+            const size_t entriesBefore = pool.size();
+            {
+                // No file name: a new one would stay in the pool.
+                AsmLine copied(to.make(), 7, LineFileName());
+                const LineText original = from.make();
+                copied.text = original;
+                expectTextAndOwner(copied.text, from, label + ", copied");
+                expectTextAndOwner(original, from, label + ", the original");
+                EXPECT_EQ(copied.line, 7u) << label;
+
+                AsmLine moved(to.make(), 7, LineFileName());
+                moved.text = from.make();
+                expectTextAndOwner(moved.text, from, label + ", moved");
+                EXPECT_EQ(moved.line, 7u) << label;
+            }
+            EXPECT_EQ(pool.size(), entriesBefore) << label;
+        }
+    }
+}
+
+TEST(LineTextTest, CopiesOfAnOwnedTextShareOnePoolEntry) {
+    StringPool& pool = StringPool::instance();
+    const size_t entriesBefore = pool.size();
+    {
+        LineText original(std::string("held twice"));
+        const LineText copy(original);
+        EXPECT_EQ(pool.size(), entriesBefore + 1);
+        EXPECT_EQ(pool.countOf("held twice"), 2u);
+        EXPECT_EQ(copy.str().data(), original.str().data());
+        // A move hands the reference on and leaves its source empty.
+        const LineText moved(std::move(original));
+        EXPECT_EQ(moved.str(), "held twice");
+        EXPECT_TRUE(original.empty());
+        EXPECT_EQ(pool.countOf("held twice"), 2u);
+    }
+    EXPECT_EQ(pool.countOf("held twice"), 0u);
+    EXPECT_EQ(pool.size(), entriesBefore);
 }
 
 class LineRecordTest : public PreprocessorFixture {};
